The label tests leave most of the placement geometry open. PlaceVertexLabel is checked against horizontal and vertical bisectors, so a label that follows the middle of the two ray ends instead of the bisector could still pass. In the clockwise triangle just the first label's place is checked, and the offset test looks at x alone. Please cover oblique bisectors, including rays of unequal length and reflex angles, a second label on the other side of the same vertex, fraction boxes below and beside the vertex, and all three labels of differently turned triangles, without loosening existing checks.

The placement rule I want to pin down has two parts. The label's box lies beyond A on the bisector of the angle swept counter-clockwise from the ray to B to the ray to C, and MarkSize pushes it further out along that same bisector. A MarkShift of -1 exchanges the rays, which turns the bisector round by half a turn. The tests should state this rule for directions where a wrong implementation gives a visibly different answer.

The rows of kPlacements work with rays that are opposite each other, such as (400, 300) and (200, 300) seen from (300, 300). With opposite rays the bisector is horizontal or vertical, one coordinate of the label depends on the box size and MarkSize alone, and the other is simply centred. That is a good exact check of the box edges, but it says nothing about how the horizontal and vertical parts combine when the bisector is oblique.

Rays of unequal length show the gap best. Take A at (300, 300), B at (400, 300) and C at (330, 270). The rays point at 0 and 45 degrees, so the bisector points at 22.5 degrees. The midpoint of B and C is (365, 285), which lies at about 13 degrees from A. A routine that aims at the midpoint agrees with the bisector whenever the rays are equally long and the sweep from B to C is less than half a turn, so this case has to be stated explicitly. The new row expects 22.5 degrees with a tolerance of half a degree.

The present polygon test already holds the right measure for oblique directions. It divides the vertical distance of the box centre by 22, half of the 44 px box height, and the horizontal distance by half the text width, and takes the angle of the result. For the third corner of the first triangle it expects 31.7 degrees below the horizontal. I turn that expression into BoxDirection, which reports degrees counter-clockwise from +x between 0 and 360, the same sense the figure library uses for its directions. The same corner then reads 328.3 degrees with the same tolerance, so the check keeps its strength.

Offset and BoxCentre currently stand in front of the first DrawPolygon test, but the PlaceVertexLabel tests need them as well. I move them to the top of the namespace and keep their bodies as they are. Beside them goes PlacedCentre, which sets the label, MarkSize and MarkShift, places one label and returns the centre of its box relative to A. It sets all three on every call because they are one-shot settings which PlaceVertexLabel clears, and it fails the test when the label is not drawn exactly once.

BoxDirection only makes sense for a box that touches its vertex, that is for a MarkSize of 0. With a larger MarkSize the scaling by the half box no longer gives the bisector, because the extra distance is not scaled that way. So the oblique test places the label twice, at 0 and at 50. It reads the direction from the first box, and then expects the centre to have moved by 50 times the cosine to the right and 50 times the sine upwards. At 45 degrees that is about 35.36 px in each coordinate. This second check does not depend on the box shape at all.

I considered writing down the full expected corner for each oblique case, as kPlacements does for the axes. That would hard-code a formula for the whole placement in the test, and the header only promises the bisector and the distance. Direction plus displacement pins the promised behaviour and leaves the expected numbers readable. The displacement tolerance is 0.01 px, which leaves room for the library's single-precision Pi of 3.14159 at a distance of 50 px while still catching a wrong angle.

The oblique rows cover all four quadrants, one exchanged pair, the unequal rays and two reflex angles. A reflex example is B at (300, 200) and C at (400, 300) without an exchange. The ray to B points at 90 degrees, and the sweep runs counter-clockwise to 360, so the bisector points at 225 degrees, away from the quarter turn that lies between the rays on the short way. The other reflex row starts at 315 degrees and ends at 180 in the next turn, so its bisector comes to 67.5 degrees once the full turn is taken off.

The second label at one vertex deserves its own test. Two labels at the same A, B and C, one with MarkShift 0 and one with -1, must lie point-symmetrically around A when both use the same MarkSize and equally wide letters. I therefore compare the two centres with opposite signs. This also exercises that the first call leaves the points of the angle usable for the next one.

For kPlacements itself I add the fraction box below, to the left and to the right of the vertex. The box is 80 px high, so beside the vertex its top is at 300 - 40 = 260, and below it the top edge is at 320 for a MarkSize of 20. Two more rows combine offsets with a sideways bisector. On the left, offsets of 10 and -30 take the right edge from 280 to 290 and the top from 278 to 248. Those rows go through the existing loop, so they also get its checks of the cleared settings.

The clockwise polygon test currently stops after the first label, whose top edge lies on vertex 1. Vertex 2 is at (150, 200), with its neighbours at (50, 200) and (100, 100), that is at 180 and about 116.6 degrees. The label belongs inside the triangle, so its direction is 148.3 degrees, up and to the left. Vertex 3 mirrors it at 31.7 degrees. With the present lines a label drawn outside either of these two corners goes unnoticed, while the new expectations reject it.

A further table of triangles checks all three labels of each shape. It starts the first triangle from another corner, points it downwards, and uses a right-angled triangle in both directions and an obtuse one with unequal sides. In the right-angled one the corner at (100, 200) has rays at 0 and 90 degrees, so its outside label is expected at 225 degrees. Traversed clockwise, the same corner is expected at 45 degrees. I stay with triangles here, because there the other two vertices are the neighbours of every corner without question. For a larger polygon I would first have to check which vertex serves as the second ray.

The offset test sets only LabelOffsetX and compares only x. I let it set LabelOffsetY to -2 times the same offset, so the shifted polygon uses 10 and -20. The top of the first box is at 100 - 44 = 56 without an offset and must be at 36 with it, while the y of the other two labels must stay the same. Checking that LabelOffsetY is back at 0 after each polygon completes the picture. The x checks stay as they are.

What remains is a test-only change with no effect on callers. The directions in the tables are plain numbers rather than values computed from the vertices, since a helper that calculates the expected bisector could repeat the very mistake it is meant to catch. None of the expected directions lies within half a degree of 0, so BoxDirection's wrap from 360 back to 0 cannot cause a false failure. The nearest is 354.35 degrees at the sharp corner of the obtuse triangle.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace figure_test;
+
+// The centre of a label's 44 px high box relative to its vertex.
+struct Offset {
+    float dx, dy;
+};
+Offset BoxCentre(const TextRun& r, float width, float vx, float vy) { return {r.x + width / 2 - vx, r.y + 22 - vy}; }
+
+// The direction in which a 44 px high box against its vertex (MarkSize 0)
+// lies: degrees counter-clockwise from +x, 0 to 360. The centre is scaled by
+// the box's half width and half height first.
+float BoxDirection(const Offset& centre, float width) {
+    const float degrees = std::atan2(-centre.dy / 22, centre.dx / (width / 2)) * 180 / 3.14159265f;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Places `label` at the angle set in the fixture's program and returns the
+// centre of its box relative to A. The one-shot settings are set anew.
+Offset PlacedCentre(Fixture& f, const char* label, float size, float shift) {
+    auto& p = *f.p;
+    p.MarkLabel = label;
+    p.MarkSize = size;
+    p.MarkShift = shift;
+    f.ClearEvents();
+    PlaceVertexLabel(p);
+    const auto runs = DrawnRuns(f);
+    if (runs.size() != 1) {
+        ADD_FAILURE() << label << " drawn " << runs.size() << " times";
+        return {0, 0};
+    }
+    EXPECT_EQ(runs[0].text, label);
+    return BoxCentre(runs[0], p.TextWidth, p.MarkAX, p.MarkAY);
+}
 
 struct PlacementCase {
     const char* name;
@@ -32,8 +64,14 @@
     {"right", 300, 400, 300, 200, 0, "5cm", 20, 0, 0, 320, 0, 278},
     // A fraction makes the box 80 px high.
     {"fractionUp", 400, 300, 200, 300, 0, "ﾀ1/2ﾀ", 20, 0, 0, 300, -0.5f, 200},
+    {"fractionDown", 400, 300, 200, 300, -1, "ﾀ1/2ﾀ", 20, 0, 0, 300, -0.5f, 320},
+    // Beside A the higher box is still centred in height.
+    {"fractionLeft", 300, 200, 300, 400, 0, "ﾀ1/2ﾀ", 20, 0, 0, 280, -1, 260},
+    {"fractionRight", 300, 400, 300, 200, 0, "ﾀ1/2ﾀ", 20, 0, 0, 320, 0, 260},
     // Size 0 puts the box against A; offsets come last.
     {"againstA", 400, 300, 200, 300, -1, "B", 0, 10, -30, 310, -0.5f, 270},
+    {"leftWithOffsets", 300, 200, 300, 400, 0, "30%", 20, 10, -30, 290, -1, 248},
+    {"rightWithOffsets", 300, 400, 300, 200, 0, "5cm", 20, -5, 15, 315, 0, 293},
 };
 
 TEST(PlaceVertexLabel, BoxBeyondThePointOnTheBisector) {
@@ -77,6 +115,55 @@
     }
 }
 
+struct ObliqueCase {
+    const char* name;
+    float bx, by, cx, cy, shift;   // rays from A = (300, 300)
+    float direction;               // of the bisector, degrees counter-clockwise from +x
+};
+
+const ObliqueCase kObliqueBisectors[] = {
+    // A quarter turn in each quadrant.
+    {"upperRight", 400, 300, 300, 200, 0, 45},
+    {"upperLeft", 300, 200, 200, 300, 0, 135},
+    {"lowerLeft", 200, 300, 300, 400, 0, 225},
+    {"lowerRight", 300, 400, 400, 300, 0, 315},
+    // The rays exchanged: the other side of A.
+    {"exchanged", 400, 300, 300, 200, -1, 225},
+    // Rays of unequal length: the bisector, not the middle of B and C.
+    {"unequalRays", 400, 300, 330, 270, 0, 22.5f},
+    // More than half a turn from B counter-clockwise to C.
+    {"reflex", 300, 200, 400, 300, 0, 225},
+    {"reflexAcrossZero", 330, 330, 200, 300, 0, 67.5f},
+};
+
+TEST(PlaceVertexLabel, ObliqueBisector) {
+    for (const auto& c : kObliqueBisectors) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto& p = *f.p;
+        SetAngle(p, 300, 300, c.bx, c.by, c.cx, c.cy);
+        const Offset against = PlacedCentre(f, "A", 0, c.shift);
+        EXPECT_NEAR(BoxDirection(against, p.TextWidth), c.direction, 0.5f);
+        // MarkSize moves the box that many pixels along the bisector.
+        const Offset away = PlacedCentre(f, "A", 50, c.shift);
+        const float t = c.direction * 3.14159265f / 180;
+        EXPECT_NEAR(away.dx - against.dx, 50 * std::cos(t), 1e-2f);
+        EXPECT_NEAR(away.dy - against.dy, -50 * std::sin(t), 1e-2f);
+    }
+}
+
+TEST(PlaceVertexLabel, SecondLabelOnTheOtherSideOfTheVertex) {
+    Fixture f;
+    SetAngle(*f.p, 300, 300, 400, 300, 330, 270);
+    // "A" and "B" are equally wide, so their boxes mirror each other in A.
+    const Offset inside = PlacedCentre(f, "A", 15, 0);
+    const Offset outside = PlacedCentre(f, "B", 15, -1);
+    EXPECT_GT(inside.dx, 0);
+    EXPECT_LT(inside.dy, 0);
+    EXPECT_NEAR(outside.dx, -inside.dx, 1e-2f);
+    EXPECT_NEAR(outside.dy, -inside.dy, 1e-2f);
+}
+
 TEST(PlaceVertexLabel, EmptyLabelDrawsNothingButStillResets) {
     Fixture f;
     auto& p = *f.p;
@@ -112,12 +199,6 @@
 }
 
 // ---- DrawPolygon ------------------------------------------------------------------
-
-// The centre of a label's 44 px high box relative to its vertex.
-struct Offset {
-    float dx, dy;
-};
-Offset BoxCentre(const TextRun& r, float width, float vx, float vy) { return {r.x + width / 2 - vx, r.y + 22 - vy}; }
 
 TEST(DrawPolygon, CounterClockwiseTriangleLabelledOutside) {
     Fixture f;
@@ -159,7 +240,9 @@
     EXPECT_GT(c.dx, 0);
     EXPECT_GT(c.dy, 0);
     EXPECT_NEAR(c.dx, -b.dx, 1e-3f);
-    EXPECT_NEAR(std::atan2(c.dy / 22, c.dx / (w / 2)) * 180 / 3.14159265f, 31.7f, 0.5f);
+    EXPECT_NEAR(c.dy, b.dy, 1e-3f);
+    EXPECT_NEAR(BoxDirection(b, w), 211.7f, 0.5f);
+    EXPECT_NEAR(BoxDirection(c, w), 328.3f, 0.5f);
     // What the labels leave behind.
     EXPECT_TRUE(p.MarkLabel.empty());
     EXPECT_EQ(p.MarkSize, 0);
@@ -195,6 +278,14 @@
     // "A" straight below vertex 1: the box's top edge on the vertex.
     EXPECT_NEAR(runs[0].x, 100 - p.TextWidth / 2, 1e-3f);
     EXPECT_NEAR(runs[0].y, 100, 1e-3f);
+    // "B" to the upper left of vertex 2, "C" to the upper right of vertex 3.
+    const float w = p.TextWidth;
+    const Offset b = BoxCentre(runs[1], w, 150, 200);
+    const Offset c = BoxCentre(runs[2], w, 50, 200);
+    EXPECT_NEAR(c.dx, -b.dx, 1e-3f);
+    EXPECT_NEAR(c.dy, b.dy, 1e-3f);
+    EXPECT_NEAR(BoxDirection(b, w), 148.3f, 0.5f);
+    EXPECT_NEAR(BoxDirection(c, w), 31.7f, 0.5f);
 }
 
 struct LabelModeCase {
@@ -242,6 +333,42 @@
     }
 }
 
+struct TriangleCase {
+    const char* name;
+    float vertices[3][2];
+    float directions[3];   // of the labels from their vertices, as BoxDirection
+};
+
+TEST(DrawPolygon, TriangleLabelsFollowTheBisectors) {
+    const TriangleCase cases[] = {
+        // Counter-clockwise: every label outside, whichever vertex is first.
+        {"startedAtTheLowerLeft", {{50, 200}, {150, 200}, {100, 100}}, {211.7f, 328.3f, 90}},
+        {"pointDown", {{100, 200}, {150, 100}, {50, 100}}, {270, 31.7f, 148.3f}},
+        {"rightAngled", {{100, 200}, {200, 200}, {100, 100}}, {225, 337.5f, 112.5f}},
+        {"obtuse", {{100, 200}, {300, 200}, {50, 150}}, {247.5f, 354.35f, 151.85f}},
+        // Clockwise: every label inside.
+        {"rightAngledClockwise", {{100, 200}, {100, 100}, {200, 200}}, {45, 292.5f, 157.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        auto& p = *f.p;
+        const auto& v = c.vertices;
+        SetVertices(p, {{v[0][0], v[0][1]}, {v[1][0], v[1][1]}, {v[2][0], v[2][1]}});
+        p.MarkLabel = "A";
+        p.LineWidth = 5;
+        f.ClearEvents();
+        DrawPolygon(p);
+        const auto runs = DrawnRuns(f);
+        ASSERT_EQ(runs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Offset centre = BoxCentre(runs[i], p.TextWidth, v[i][0], v[i][1]);
+            EXPECT_NEAR(BoxDirection(centre, p.TextWidth), c.directions[i], 0.5f);
+        }
+    }
+}
+
 TEST(DrawPolygon, UnlabelledKeepsMarksAndWidth) {
     Fixture f;
     auto& p = *f.p;
@@ -280,9 +407,11 @@
         SetVertices(p, {{100, 100}, {50, 200}, {150, 200}});
         p.MarkLabel = "A";
         p.LabelOffsetX = offset;
+        p.LabelOffsetY = -2 * offset;
         f.ClearEvents();
         DrawPolygon(p);
         (offset == 0 ? plain : shifted) = DrawnRuns(f);
+        EXPECT_EQ(p.LabelOffsetY, 0);
         EXPECT_EQ(p.LabelOffsetX, 0);
     }
     ASSERT_EQ(plain.size(), 3u);
@@ -290,6 +419,9 @@
     EXPECT_FLOAT_EQ(shifted[0].x, plain[0].x + 10);
     EXPECT_FLOAT_EQ(shifted[1].x, plain[1].x);
     EXPECT_FLOAT_EQ(shifted[2].x, plain[2].x);
+    EXPECT_NEAR(shifted[0].y, plain[0].y - 20, 1e-3f);
+    EXPECT_FLOAT_EQ(shifted[1].y, plain[1].y);
+    EXPECT_FLOAT_EQ(shifted[2].y, plain[2].y);
 }
 
 // The vertex table has rows 1 to 10: no count reads past it.
